When the drawing service cannot deliver a picture, its messages leave too much out. A last frame that cannot be read back is reported with nothing after the colon. Most messages about a missing screenshot do not name the file, and none warns that an older picture at that path is still there to be mistaken for the new one. An exception while the frame is read or saved escapes from shutdown. A window whose renderer did not start stays empty, and this service does not say so. Each of these failures should be reported clearly, and a failed save should not interrupt shutdown.

The save at the end of Shutdown tests `frame && Png::WriteFile(...)` in one condition and has a single else branch that prints `error`. Only WriteFile can fill that string. If LastFrame returns nullptr, the condition stops before WriteFile runs, so `error` is still empty. By that point the code has returned early for a missing backend and has called render() if no frame was drawn, so a null frame means that ReadPixels failed.

Take a screenshot file `out/last.png` and a ReadPixels that returns nullptr. The present message is "cannot write the screenshot out/last.png: " with nothing after the colon, which suggests a problem with the path. With the two failures kept apart, it becomes "cannot write the screenshot out/last.png: the last frame could not be read back from the renderer". When WriteFile itself fails, its own text still follows the colon, so a fault in the path or on the disk reads as it does today.

The second weakness is an exception. Reading back and encoding a whole frame both allocate memory, and turning the file name into a path can throw on some platforms. Nothing here catches that. Shutdown is called for each service before the scenes are torn down, and the engine's own Shutdown is also reached from its destructor, where an escaping exception probably ends the process. I therefore catch `std::exception` around the read and the write and use `what()` as the reason, just as the constructor already does when the window cannot be opened. I leave render() outside the try block: it is the same drawing that Draw does, and a fault in it is not a failed save.

The remaining messages are about screenshots that are not written at all. "no frame was run: no screenshot is written", "--screenshot is for headless runs; ignored" and the error about the software renderer all omit the file. Someone who starts several runs with different files cannot tell which picture is missing. I keep the existing wording at the start of each message and add the file after it, so that anything searching the log for the old words still finds them.

There is a subtler trap in all of these cases. If an earlier run left `out/last.png` behind, the file is still there after a run that wrote nothing, and it opens as a perfectly good picture. WriteFile goes through a temporary file and a rename, so even a failed write probably leaves the old one intact. A short note, "(the file already there was not written by this run)", makes that visible. Deleting the old file would also avoid the confusion, but it would destroy something the user may want to keep, so I only report it.

All four messages need that note, so it belongs in one small helper in the anonymous namespace, which needs no change to the class. The helper checks for a regular file, because a directory at that path is not a stale picture. The lookup can fail in its own right, for instance on a folder that may not be searched, and then it returns an empty string. It must not throw, because it is used in the constructor and also while a failed save is being reported.

In a window, the constructor drops a backend whose ok() is false and carries on with the window open. The backend logs why its renderer could not be created, but nothing at this level says what follows from that, whereas the headless branch does. I add an error saying that the window stays empty. The behaviour remains the same: events are still pumped and Draw still returns at once.

The log levels of the existing messages stay as they are, so the case where no frame was run is still only information and is filtered like other information. A test should run a headless engine for one frame with a screenshot path in a folder that cannot be written to, and check that the error names the file and gives a reason. Another should put a file at the path, shut down without running a frame, listen to the log at the information level, and check that the note appears and the file is unchanged.

@@ -7,6 +7,10 @@
  * still exists.
  */
 #include "engine/render/RenderSystem.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,18 @@
 
 namespace eng {
 namespace {
+// Ends a message about a screenshot that is not written. A picture left there by an earlier run is
+// easily taken for this run's, so its presence is mentioned; empty when there is none.
+std::string LeftoverNote(const std::string& file) {
+    try {
+        if (std::filesystem::is_regular_file(file))
+            return " (the file already there was not written by this run)";
+    } catch (const std::exception&) {
+        // A path that cannot be looked up adds nothing to the message it would end.
+    }
+    return "";
+}
+
 RenderSystem* g_current = nullptr;
 // First among the services: window events reach the input service in the same frame.
 const bool kRegistered =
@@ -37,12 +53,17 @@
             auto b = std::make_unique<SdlRenderBackend>(window_->handle(), Screen::kWidth, Screen::kHeight);
             // A backend that did not start is dropped but the window stays: its events are still
             // pumped while Draw returns at once.
-            if (b->ok()) backend_ = std::move(b);
+            if (b->ok())
+                backend_ = std::move(b);
+            else
+                LogError("the window stays empty: its renderer did not start");
         } catch (const std::exception& e) {
             LogWarning(e.what(), ": running without a window");
             window_.reset();
         }
-        if (!o.screenshotFile.empty()) LogWarning("--screenshot is for headless runs; ignored");
+        if (!o.screenshotFile.empty())
+            LogWarning("--screenshot is for headless runs; ignored, so ", o.screenshotFile,
+                       " is not written", LeftoverNote(o.screenshotFile));
     } else if (!o.screenshotFile.empty()) {
         screenshotFile_ = o.screenshotFile;
         capturedOnly_ = o.drawCapturedFrameOnly;
@@ -50,7 +71,8 @@
         if (b->ok())
             backend_ = std::move(b);
         else
-            LogError("no screenshot can be taken: the software renderer did not start");
+            LogError("no screenshot can be taken: the software renderer did not start, so ",
+                     screenshotFile_, " is not written", LeftoverNote(screenshotFile_));
     }
     g_current = this;
 }
@@ -101,18 +123,29 @@
     shutDown_ = true;
     if (screenshotFile_.empty() || !backend_) return;
     if (framesRun_ == 0) {  // the run never began (a start that failed): there is no last frame to save
-        LogInfo("no frame was run: no screenshot is written");
+        LogInfo("no frame was run: no screenshot is written to ", screenshotFile_,
+                LeftoverNote(screenshotFile_));
         return;
     }
     // Reached with drawCapturedFrameOnly when the run ended without passing through its final
     // frame or a quit request, so Draw skipped each one.
     if (framesDrawn_ == 0) render();  // no frame was drawn: what the scene shows now
-    auto frame = LastFrame();
+    bool written = false;
     std::string error;
-    if (frame && Png::WriteFile(*frame, screenshotFile_, false, &error))
+    // The engine also shuts down from its destructor, so a failed save must not throw from here.
+    try {
+        if (auto frame = LastFrame())
+            written = Png::WriteFile(*frame, screenshotFile_, false, &error);
+        else
+            error = "the last frame could not be read back from the renderer";
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (written)
         LogInfo("screenshot written to ", screenshotFile_);
     else
-        LogError("cannot write the screenshot ", screenshotFile_, ": ", error);
+        LogError("cannot write the screenshot ", screenshotFile_, ": ", error,
+                 LeftoverNote(screenshotFile_));
 }
 
 }  // namespace eng
